When the track-devices stream goes wrong, we notice only once four bytes of a frame's length have arrived. If adb writes one to three bytes that cannot begin a length and then goes quiet, both frame functions keep answering Incomplete, and the caller waits for a frame that can never come. Such a stream should be reported as Garbage from the first byte that is not a hex digit, whether it comes at the start or after whole frames. Frames taken before it must still be counted and delivered, and a short but valid beginning must remain Incomplete.

A frame on this stream is four hex digits of length followed by that many bytes. Both frame functions look at the digits only when all four are there. `takeTrackFrame` returns `TrackFrame::Incomplete` as soon as `buffer.size() < 4`, and the loop in `takeTrackFrames` runs only while `buffer.size() - at >= 4`. Anything shorter is treated as a promising start, whatever bytes it holds.

That is wrong for bytes that already rule a length out. Incomplete tells the caller to wait for more, which makes sense only if more bytes could complete the frame. No continuation turns a leading `z` into a hex digit. If the stream stops after one to three such bytes, the answer stays Incomplete indefinitely, although the evidence for Garbage is already in the buffer. If the stream goes on, the verdict is merely late.

Take a buffer holding `zz`. At present `takeTrackFrame` sees a size of 2 and returns Incomplete, and `takeTrackFrames` never enters its loop and returns Incomplete with `taken` at 0. With the new lines, both read the first `z`, get -1 from `hexDigit` and return Garbage. The two bytes stay in the buffer, just as four bad bytes do now.

The second case is a bad byte behind good frames, such as `0003abcx`. Today `takeTrackFrames` takes `abc`, moves `at` to 7, finds a single byte left and returns Taken, with `x` remaining in the buffer. Afterwards it will return Garbage, with `taken` at 1, `payload` holding `abc` and `x` still at the front. That is already the shape of the answer when four bad bytes follow a frame, so a caller that handles Garbage together with a nonzero `taken` has nothing new to learn.

I want the rule to exist once. The two functions currently read the length in different ways: one cuts out four bytes and hands them to `hexLength`, while the other converts digits in place with its own chain of comparisons. Adding an early check to each would give two versions of the same decision, and they could drift apart. The fuzz test runs both functions and probably compares what they say, so agreement between them matters beyond tidiness.

So I put the decision into a local helper, `frameAt`, which says what stands at a given position: a whole frame, the beginning of one, or garbage. It reads up to four digits, stops at the end of the buffer, and returns Garbage at the first byte that is not a hex digit. Only after four good digits does it compare the length with the bytes that follow. It answers with the existing `TrackFrame` values, because these are exactly the three outcomes and the declared interface needs no addition.

Another way would be to keep the size checks and validate the short remainder separately with something like `hexLength`. That does not fit well, because `hexLength` refuses empty input, and an empty remainder is the normal state after the last whole frame. It would need a special case in both functions. Reading digit by digit handles the empty remainder without one: the loop does not run, the digit count is 0 and the answer is Incomplete.

With the helper in place, `takeTrackFrame` asks about position 0 and passes on any answer other than Taken. `takeTrackFrames` keeps asking at `at` for as long as the answer is Taken. The last answer is then Incomplete or Garbage, and it needs one translation: Incomplete after at least one taken frame is returned as Taken, as now. Garbage is returned as it is, even when frames were taken. The batch still copies only the newest listing and still removes the consumed bytes once, so its work stays linear in the size of the buffer.

Short valid beginnings must not be caught by this. `0003abc00` still gives Taken with `00` left over, since both zeros are hex digits and two more may follow. A buffer of just `00` remains Incomplete, and so does `0003ab`, whose length is good but whose listing lacks a byte. Upper-case and lower-case digits are both accepted, as before. A plus sign or a blank is still no digit, and now counts as garbage even when it is the only byte.

The chain of comparisons moves from the batch loop into `hexDigit`, and `hexLength` uses it for its `plain` test in place of its own list of ranges. The accepted characters are the same in both, so `hexLength` gives the same results, and it keeps its `toInt` call for the value and the overflow check. Its comment speaks of callers that cut out four digits, and since `takeTrackFrame` no longer calls it, I put that sentence in the singular.

I leave the host reply alone. The length in it could be judged early by the same reasoning, but the tests expect `takeHostReply` to call `OKAYzz` Incomplete and only `OKAYzzzz` Refused, so that answer is settled. The tracking stream also has the stronger need, because it stays open indefinitely. The visible difference for the tracker is that `takeTrackFrames` can return Garbage one call earlier than it used to. I expect it already gives up on the stream at that answer, but its handling should be checked for any assumption that at least four bytes remain in the buffer.

A test should pin `zz` and `0z` as Garbage from both functions with the buffer untouched, and an empty buffer and `00` as Incomplete. For the batch, `0003abcx` should give Garbage with one frame taken, `abc` as the payload and `x` left over, while `0003abc00` should give Taken with `00` left over. Feeding a valid stream one byte at a time would also be worthwhile, because it shows that no prefix of a good frame is ever mistaken for garbage.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Any count of digits will do; the callers that need four cut them out first. The length is
+// The digit's value, or -1 when c is not a hex digit.
+int hexDigit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Any count of digits will do; the caller that needs four cuts them out first. The length is
 // written even when the answer is false, so look at the answer before using it.
 bool hexLength(const QByteArray& digits, int& length)
 {
@@ -20,26 +29,40 @@
     length = digits.toInt(&ok, 16);
     // toInt accepts a sign and blanks; adb writes exactly four hex digits.
     const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return hexDigit(c) >= 0;
     });
     // ok is false for empty digits and for a value past int; plain is false for text such as
     // "+1f".
     return ok && plain;
 }
 
+// What stands at `at`: Taken for a whole frame, whose listing is then `length` bytes from at + 4;
+// Incomplete for what can still become one, also when nothing is there yet. A wrong byte among
+// the digits is Garbage at once, even before all four have arrived: no later byte mends it.
+TrackFrame frameAt(const QByteArray& buffer, int at, int& length)
+{
+    length = 0;
+    int digits = 0;
+    for (; digits < 4 && at + digits < buffer.size(); ++digits) {
+        const int digit = hexDigit(buffer.at(at + digits));
+        if (digit < 0) {
+            return TrackFrame::Garbage;
+        }
+        // "00ff" goes 0, 0, 15, 255.
+        length = length * 16 + digit;
+    }
+    const bool whole = digits == 4 && buffer.size() - at - 4 >= length;
+    return whole ? TrackFrame::Taken : TrackFrame::Incomplete;
+}
+
 } // namespace
 
 TrackFrame takeTrackFrame(QByteArray& buffer, QByteArray& payload)
 {
-    if (buffer.size() < 4) {
-        return TrackFrame::Incomplete;
-    }
     int length = 0;
-    if (!hexLength(buffer.left(4), length)) {
-        return TrackFrame::Garbage;
-    }
-    if (buffer.size() < 4 + length) {
-        return TrackFrame::Incomplete;
+    const TrackFrame found = frameAt(buffer, 0, length);
+    if (found != TrackFrame::Taken) {
+        return found;
     }
     // "0003abc0000" gives "abc" and leaves "0000", itself a whole frame with an empty listing.
     payload = buffer.mid(4, length);
@@ -53,30 +76,14 @@
     int at = 0;
     int newest = 0;
     int newestLength = 0;
-    TrackFrame result = TrackFrame::Incomplete;
-    while (buffer.size() - at >= 4) {
-        int length = 0;
-        for (int i = 0; i < 4 && length >= 0; ++i) {
-            const char c = buffer.at(at + i);
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            // "00ff" goes 0, 0, 15, 255; a bad digit gives -1, which also ends the loop.
-            length = digit < 0 ? -1 : length * 16 + digit;
-        }
-        if (length < 0) {
-            result = TrackFrame::Garbage;
-            break;
-        }
-        if (buffer.size() - at - 4 < length) {
-            break;
-        }
+    int length = 0;
+    TrackFrame next = frameAt(buffer, at, length);
+    while (next == TrackFrame::Taken) {
         newest = at + 4;
         newestLength = length;
         at += 4 + length;
         ++taken;
-        result = TrackFrame::Taken;
+        next = frameAt(buffer, at, length);
     }
     if (taken > 0) {
         payload = buffer.mid(newest, newestLength);
@@ -84,7 +91,9 @@
     // Removed once for all frames, so the rest of the buffer is moved a single time. Garbage or a
     // partial frame stays at the front for the next call.
     buffer.remove(0, at);
-    return result;
+    // "0003abc00" is Taken, as "00" may still grow into a frame; "0003abcx" is Garbage, though
+    // "abc" was taken from it all the same.
+    return next == TrackFrame::Incomplete && taken > 0 ? TrackFrame::Taken : next;
 }
 
 int adbClientVersion(const QString& versionOutput)
